The checks for ranges that hold no number are too weak. The one negative range tried would be refused even if a negative bottom were not ruled out, and the one empty range is tried only with a number outside both of its limits. Make these checks fail when either rule breaks, for int and for a 64-bit signed integer, because callers rely on a refusal leaving their variable alone.

The check with "3" and the range -1..9 is meant to show that ParseDecimal into a signed integer accepts no negative bottom. The template in core/decimal.h returns false when lo is below 0, and otherwise casts both limits to std::uint64_t. Without that early return, -1 becomes 2^64 - 1 while 9 stays 9. That range is empty, so "3" is refused anyway and v keeps INT32_MAX. The check therefore passes with or without the rule it is there for.

A range that is negative at both ends behaves differently, because the cast preserves the order of its limits. For -1..-1 both limits become 18446744073709551615, and without the early return that very text would be accepted and cast back to -1. With the rule in place the call returns false and v stays 7. In the same way, "18446744073709551612" in -5..-1 would come back as -4. These texts make the result depend on the sign rule alone, which is what the check needs.

I keep the -1..9 call, but move it into a test of its own together with the sharper ones, since the existing test is about the variable surviving a refusal at the edge of int. Starting v at 7 means that any wrongly accepted text also shows up in the final comparison. I add "-1" in -1..-1 as well, because a sign must be refused even where the signed value would lie in the range. The std::int64_t calls matter because the cast back loses no bits there: 2^63 in INT64_MIN..-1 would come back as INT64_MIN if the sign rule were missing.

The table has a related weakness. Its only empty range is 5..2, tried with "3", which is both below 5 and above 2, so either comparison alone refuses it. The row is still useful, since it would catch limits that are swapped into order, so it stays. Beside it I want "2", which passes the top and fails only the bottom, and "5", which passes the bottom and fails only the top. The range 1..0 repeats this with adjacent limits, where no number lies strictly between them. The range from kMax64 to 9 is what -1..9 turns into after the cast, so trying both of its limits pins down the unsigned side of the same case.

The expected results follow from the contract in the header: a value outside lo..hi is refused, and out is left as it was. The table rows need nothing beyond the existing DecimalCase fields, and the new calls deduce Int from the last argument, so the literal limits convert without casts. INT64_MIN comes from cstdint, as INT32_MAX already does. The parser itself needs no change, because its lo < 0 test already gives the wanted answer; only the evidence for it is missing.

@@ -49,7 +49,13 @@
     {"1 ", 0, 9, std::nullopt},
     {"0x1", 0, 99, std::nullopt},
     {"1e3", 0, 9999, std::nullopt},
-    {"3", 5, 2, std::nullopt},  // an empty range
+    {"3", 5, 2, std::nullopt},  // an empty range, outside both limits
+    {"2", 5, 2, std::nullopt},  // not above the top, but below the bottom
+    {"5", 5, 2, std::nullopt},  // not below the bottom, but above the top
+    {"0", 1, 0, std::nullopt},
+    {"1", 1, 0, std::nullopt},
+    {"9", kMax64, 9, std::nullopt},  // -1..9 once it is unsigned
+    {"18446744073709551615", kMax64, 9, std::nullopt},
 };
 
 class Decimal : public ::testing::TestWithParam<DecimalCase> {};
@@ -77,8 +83,24 @@
     EXPECT_EQ(v, -5);
     EXPECT_TRUE(ParseDecimal("2147483647", 0, INT32_MAX, v));
     EXPECT_EQ(v, INT32_MAX);
-    EXPECT_FALSE(ParseDecimal("3", -1, 9, v));  // no sign, so no negative range
-    EXPECT_EQ(v, INT32_MAX);
+}
+
+// A range with a negative bottom is refused whatever the text. -1..9 alone
+// does not show it: once unsigned, its bottom lies above its top, so it is
+// empty anyway. A range negative at both ends keeps its order, and there
+// 2^64 - 1 would come back as -1.
+TEST(DecimalText, ANegativeRangeHoldsNoNumber) {
+    int v = 7;
+    EXPECT_FALSE(ParseDecimal("3", -1, 9, v));
+    EXPECT_FALSE(ParseDecimal("-1", -1, -1, v));  // no sign, even here
+    EXPECT_FALSE(ParseDecimal("18446744073709551615", -1, -1, v));  // 2^64 - 1
+    EXPECT_FALSE(ParseDecimal("18446744073709551612", -5, -1, v));  // 2^64 - 4
+    EXPECT_EQ(v, 7);
+
+    std::int64_t w = 7;
+    EXPECT_FALSE(ParseDecimal("18446744073709551615", -1, -1, w));
+    EXPECT_FALSE(ParseDecimal("9223372036854775808", INT64_MIN, -1, w));  // 2^63
+    EXPECT_EQ(w, 7);
 }
 
 }  // namespace
